The sound channel tests do not pin down when a fade stops acting on its channel. Nothing checks that a fade in started during a fade out wins, or that a sound started after a finished fade plays at full volume. Both should be covered, since a regression would leave sounds silent.

AFadeStillRunningDrivesTheNextSoundOnItsChannel follows a 0.4 s fade out on channel 2 until the volume of the sound in `next` is 0, and stops there. It shows that a running fade carries over to the next sound, but not that its influence ends. The declaration of `fadeInSound` and `fadeOutSound` also promises that a new fade replaces one still running. A broken promise in either case leaves a sound inaudible while its channel still looks busy, so I want both cases pinned.

For the replacement I add a separate test with a looping `drone`, so that the playback cannot end during the fades. A 0.5 s fade out runs for ten frames of 10 ms, and the volume must be below 1 at that point, which proves that the fade has started. A 0.2 s fade in then takes over. The durations matter: the fade out still has 400 ms left, so it would outlast the fade in. After 500 ms more, a fade out that had survived would have written its target of 0 last, whereas a replaced one leaves 1. Checking right after the fade in ends would be weaker, because the leftover fade might not have reached its end yet.

The finished fade belongs at the end of the existing test, because the state it needs is already there: the volume is 0 and the 0.4 s have passed. Starting `creak` on channel 2 again must give 1 at once, and still 1 after 100 ms of frames. The first check catches a start that inherits the faded volume, and the second catches a tween that keeps writing after its end.

The fade in starts from a volume somewhere between 0 and 1, so its last step may involve rounding. I therefore compare that result with `EXPECT_DOUBLE_EQ`. The checks after the finished fade can use `EXPECT_EQ`, since a start applies the channel volume times the master volume and both are probably 1 in this test. Only test expectations grow here, and the engine's behaviour stays as it is.

@@ -222,6 +222,19 @@
   EXPECT_EQ(channel(9)->transform->volume, 1);
 }
 
+// The fade out would outlast the fade in, so if it were still running it would end the volume at 0.
+TEST_F(SoundChannels, AFadeInReplacesAFadeOutStillRunning) {
+  Script::loopSoundOnChannel(drone, 1);
+  auto playing = channel(1)->currentSound;
+  Script::fadeOutSoundOnChannel(1, 0.5);
+  h.frames(10, 10);
+  ASSERT_LT(playing->getSoundTransform()->volume, 1);
+  Script::fadeInSoundOnChannel(1, 0.2);
+  // 500 ms pass the 0.2 s fade in and the 400 ms that the fade out had left.
+  h.frames(50, 10);
+  EXPECT_DOUBLE_EQ(playing->getSoundTransform()->volume, 1);
+}
+
 TEST_F(SoundChannels, AFadeStillRunningDrivesTheNextSoundOnItsChannel) {
   Script::playSoundOnChannel(drone, 2);
   Script::fadeOutSoundOnChannel(2, 0.4);
@@ -235,6 +248,12 @@
   EXPECT_LT(next->getSoundTransform()->volume, 1);
   h.frames(40, 10);
   EXPECT_EQ(next->getSoundTransform()->volume, 0);
+  // The fade is over now, so the sound after that starts at full volume and keeps it.
+  Script::playSoundOnChannel(creak, 2);
+  auto last = channel(2)->currentSound;
+  EXPECT_EQ(last->getSoundTransform()->volume, 1);
+  h.frames(10, 10);
+  EXPECT_EQ(last->getSoundTransform()->volume, 1);
 }
 
 TEST_F(SoundChannels, ASoundWithoutDataTracesAndLeavesTheChannelFree) {
